The message tests pin the common paths and leave several documented edges of the message code unchecked. Please cover these too:
- lines with only blanks after the number, or with double blanks inside the text
- each number of both catalogues, from 0 to the last line
- a valid message after the fixed box
- the detail line set through mostra_dettaglio, with and without a text
- both catalogue files missing
- an English message after the English file failed to load
- catalogue paths under cartella_programma for English and for an unknown language

A regression there would otherwise pass unnoticed. Only the tests change, and the existing checks stay.

The message code has a small documented contract. A number picks a line, the line is shown from its fourth character, a number past the catalogue gets a fixed box, and a missing catalogue ends the program with code 48. The tests check one good example of most of these rules. What I want to add are the edges where an ordinary slip, such as a wrong bound or a wrong order, would leave the present checks green.

I start with the text rule. The table has "041" and "04", which both give a lone blank, and "041\tComma, not allowed\x01", which loses its tab and its control character at the ends. It has no line whose text is made up only of blanks. For "041 \t " the present table says nothing. With the new row it must give " ", because trimming leaves an empty text and one blank is then put in front.

The second gap in the table is what happens inside the text. No row around there has two blanks in a row between words, so a version that collapsed inner blanks would still pass those rows. The new row "041Two  blanks" expects " Two  blanks", and a collapsing version would give " Two blanks" and fail. I also add a control character and a tab before "Comma", since the neighbouring row has its control character only at the end.

Next come the numbers themselves. The comment on the past-the-end test says that the catalogue has three lines and that 3 and -1 fall outside it. That fixes the outside of the range, and I want the inside fixed just as firmly. The new test therefore walks from 0 to the line count less one for both languages. It expects the la2 form each time, with the number asked for and the text of that very line.

For the expected text in that walk I could write the catalogue's strings out as literals. I prefer to compare with testo_messaggio applied to the line held in testo_inglese or testo_italiano. The text rule already has its own table of literals, so the walk only has to prove that the right line of the right list is chosen. It also keeps working if the test catalogues gain a line. A minimum of two lines per list keeps the loop from passing on an empty catalogue.

The past-the-end test is named for the caller going on, yet its last checks are only that la2 was not shown and that no exit was requested. I extend it by asking for English message 2 after the three boxes. The fourth record must be la2 with " Two" and number 2. Before that call I also check that the three boxes carry number -1, which is what a record holds when no form reported a number.

The detail line has its own entry point, mostra_dettaglio, which takes an optional text. With a text it shows that text under the next message, and without one it shows what testo2 already holds. The new test looks at testo2 while each dialog is up, because pressing OK hides and empties it. Looking only after the dialog has closed would say nothing about what the user saw.

Three messages in a row cover this. The first follows mostra_dettaglio("Name: B2") and must show "Name: B2". The second has no such call and must show no detail line, so I record "-" for a hidden label. Before the third I set testo2 to "Name: C3" and call mostra_dettaglio with std::nullopt, so "Name: C3" must appear. Comparing the whole list at once also pins the number of dialogs and their order.

For start-up failures, the case with both files gone is worth its own test. The Italian catalogue is checked first, so the result must be a single box with the Italian text and one exit code, 48. If someone swapped the order, or went on to the second file after the first failure, the tests that remove one file might still pass. This test would then fail on the text, on the number of records or on the codes.

The test for the missing English file stops at the exit code {48}. I continue it a little: the English list must be empty, and asking for English message 0 must give the fixed box "Unable to continue. Install the program again." instead of reading a line that does not exist. The codes must still be exactly {48} afterwards, because the fixed box itself requests no exit. I rely here on the exit being only recorded during tests, which the existing checks after the failed load already depend on.

The last gap is in the path test. percorso_catalogo_corrente is checked for English, Italian and "Deutsch", but percorso_catalogo_programma only for Italian. I set cartella_programma to "/srv/other" and expect "/srv/other/A/A.exe", "/srv/other/A/B.exe" and, for "Deutsch", "/srv/other/A". The existing assignment and its check follow unchanged, so the test now also shows that the path follows cartella_programma when it changes. No such folder has to exist, since only strings are compared.

I leave the program itself alone, since each expectation follows from its documented behaviour. I also avoid checks where that behaviour is not spelled out, such as which box an unknown language gets or whether the Italian list is filled when the English file is missing. Pinning those would turn an accident into a requirement. The new tests use the same fixture members as their neighbours, so they need no new helper and no further include.

@@ -26,7 +26,10 @@
         {"041Comma", " Comma"},
         {"041   Comma   ", " Comma"},
         {"041\tComma, not allowed\x01", " Comma, not allowed"},
+        {"041\x02\t Comma", " Comma"},
+        {"041Two  blanks", " Two  blanks"}, // only the ends are trimmed
         {"041", " "},
+        {"041 \t ", " "},
         {"04", " "},
         {"", " "},
         {"566Lo schermo è piccolo", " Lo schermo è piccolo"},
@@ -51,6 +54,30 @@
     EXPECT_EQ(modal.records[1].caption, "Messaggio");
     // testo3 stays hidden for a plain catalogue message.
     EXPECT_TRUE(la2->testo3->isHidden());
+}
+
+// The numbers run from 0 to the line count less one, and each shows its own line of the catalogue
+// of the language passed, as testo_messaggio gives it.
+TEST_F(MessagesTest, EachNumberShowsItsOwnLineOfTheCatalogue) {
+    create_forms();
+    ASSERT_TRUE(carica_catalogo());
+    const struct Catalogue {
+        const char* language;
+        const TextList& lines;
+    } catalogues[] = {{"Inglese", la2->testo_inglese}, {"Italiano", la2->testo_italiano}};
+    for (const Catalogue& c : catalogues) {
+        modal.clear();
+        ASSERT_GE(c.lines.count(), 2) << c.language;
+        for (int n = 0; n < c.lines.count(); ++n)
+            mostra_messaggio(c.language, n);
+        ASSERT_EQ(modal.records.size(), static_cast<size_t>(c.lines.count())) << c.language;
+        for (int n = 0; n < c.lines.count(); ++n) {
+            const ModalRecord& r = modal.records[static_cast<size_t>(n)];
+            EXPECT_EQ(r.name, "la2") << c.language << " " << n;
+            EXPECT_EQ(r.number, n) << c.language;
+            EXPECT_EQ(r.text, testo_messaggio(c.lines[n])) << c.language << " " << n;
+        }
+    }
 }
 
 // With a three-line catalogue, 3 and -1 both fall outside it, so both get the fixed box and not
@@ -71,6 +98,14 @@
     EXPECT_EQ(modal.records[2].kind, ModalRecord::box);
     EXPECT_FALSE(modal.shown("la2"));
     EXPECT_FALSE(exits.exited());
+    // A box carries no message number, and a number within the catalogue still gets la2 after it.
+    for (const ModalRecord& r : modal.records)
+        EXPECT_EQ(r.number, -1);
+    mostra_messaggio("Inglese", 2);
+    ASSERT_EQ(modal.records.size(), 4u);
+    EXPECT_EQ(modal.records[3].name, "la2");
+    EXPECT_EQ(modal.records[3].text, " Two");
+    EXPECT_EQ(modal.records[3].number, 2);
 }
 
 // Without a loaded catalogue, even number 0 gets the fixed box.
@@ -104,6 +139,26 @@
     EXPECT_EQ(la2->testo2->text(), "");
 }
 
+// mostra_dettaglio puts a detail line under the next message: the text given or, with none, the
+// text testo2 already holds. After OK the message that follows has no detail line.
+TEST_F(MessagesTest, TheDetailLineGivenIsShownUnderTheNextMessageOnly) {
+    create_forms();
+    ASSERT_TRUE(carica_catalogo());
+    // What testo2 shows while each dialog is up; "-" when it is hidden.
+    std::vector<std::string> details;
+    modal.on_form = [&](QDialog*) {
+        details.push_back(la2->testo2->isHidden() ? "-" : la2->testo2->text().toStdString());
+        la2->OK->click();
+    };
+    la2->mostra_dettaglio("Name: B2");
+    mostra_messaggio("Inglese", 1);
+    mostra_messaggio("Inglese", 2);
+    la2->testo2->setText("Name: C3");
+    la2->mostra_dettaglio(std::nullopt);
+    mostra_messaggio("Italiano", 1);
+    EXPECT_EQ(details, (std::vector<std::string>{"Name: B2", "-", "Name: C3"}));
+}
+
 // With the Italian file gone, loading fails with the Italian text even though English is current,
 // exits with code 48, and leaves the English list empty.
 TEST_F(MessagesTest, AMissingItalianCatalogueEndsWithTheItalianTextEvenInEnglish) {
@@ -119,6 +174,18 @@
     EXPECT_EQ(la2->testo_inglese.count(), 0);
 }
 
+// With both files gone the Italian one, checked first, decides: one box and one exit code.
+TEST_F(MessagesTest, WithBothCataloguesMissingOnlyTheItalianOneIsReported) {
+    remove_file(join_path(join_path(folder, "A"), "A.exe"));
+    remove_file(join_path(join_path(folder, "A"), "B.exe"));
+    create_forms();
+    EXPECT_FALSE(carica_catalogo());
+    ASSERT_EQ(modal.records.size(), 1u);
+    EXPECT_EQ(modal.records[0].text,
+              "Impossibile aprire un file. Si consiglia di reinstallare il programma.");
+    EXPECT_EQ(exits.codes, (std::vector<int>{48}));
+}
+
 // The English text goes with the caption Messaggio, and the exit code is again 48.
 TEST_F(MessagesTest, AMissingEnglishCatalogueEndsWithTheEnglishText) {
     remove_file(join_path(join_path(folder, "A"), "A.exe"));
@@ -128,6 +195,13 @@
     EXPECT_EQ(modal.records[0].text, "Unable to open a file. Install the program again.");
     EXPECT_EQ(modal.records[0].caption, "Messaggio");
     EXPECT_EQ(exits.codes, (std::vector<int>{48}));
+    // The English list stays empty, so even number 0 gets the fixed box, with no further exit.
+    EXPECT_EQ(la2->testo_inglese.count(), 0);
+    mostra_messaggio("Inglese", 0);
+    ASSERT_EQ(modal.records.size(), 2u);
+    EXPECT_EQ(modal.records[1].kind, ModalRecord::box);
+    EXPECT_EQ(modal.records[1].text, "Unable to continue. Install the program again.");
+    EXPECT_EQ(exits.codes, (std::vector<int>{48}));
 }
 
 // English and Italian map to A.exe and B.exe under folder A; any other language gives the folder
@@ -137,6 +211,10 @@
     EXPECT_EQ(percorso_catalogo_corrente("Inglese"), folder + "/A/A.exe");
     EXPECT_EQ(percorso_catalogo_corrente("Italiano"), folder + "/A/B.exe");
     EXPECT_EQ(percorso_catalogo_corrente("Deutsch"), folder + "/A");
+    cartella_programma = "/srv/other";
+    EXPECT_EQ(percorso_catalogo_programma("Inglese"), "/srv/other/A/A.exe");
+    EXPECT_EQ(percorso_catalogo_programma("Italiano"), "/srv/other/A/B.exe");
+    EXPECT_EQ(percorso_catalogo_programma("Deutsch"), "/srv/other/A");
     cartella_programma = "/opt/quorvane";
     EXPECT_EQ(percorso_catalogo_programma("Italiano"), "/opt/quorvane/A/B.exe");
 }
